When two PassRegister handles are given the same file, the debug output warns about it, because each handle's save overwrites the other's. The warning misses names that differ only in the case of ASCII letters, in "/" against "\", or in redundant separators and "." parts, and it stops at the first handle it finds. Please make the warning recognise these spellings and report each other handle that shares the file, including the other spelling where it differs. Setting a name must still succeed, and the existing wording should stay for identical names. Japanese file names must not be confused with one another.

`CManager::SetFileName` goes through `m_registers` before it sets the name, and it prints a warning when another handle's `FileName()` equals the new name. The comparison is a plain `==` on the two strings, and the loop breaks after the first match. The warning is the program author's only hint that two sets will overwrite each other, so a missed match means that stored values can disappear without explanation.

Two spellings can lead to one file and still differ as strings. Suppose handle 1 has `p.psr` and handle 2 is given `P.PSR`. Today `==` is false and nothing is printed. With the new comparison both names reduce to the same text, and the line reads `PassRegister: handles 1 and 2 share the file P.PSR (handle 1 calls it p.psr)`. The same holds for `sub/p.psr` against `sub\.\p.psr`. Treating letter case as irrelevant assumes that the runtime finds files without regard to case, as programs written for "\" paths expect. That is probably so, but it should be checked against the file system layer.

The early `break` is the second gap. If handles 1 and 2 both use `p.psr` and handle 3 is given it as well, the present code prints only `PassRegister: handles 1 and 3 share the file p.psr`. The author could separate those two and believe that the conflict is solved. Without the `break`, a second line names handles 2 and 3. I prefer one line per pair to a single line with a list, because the first line then keeps exactly the text it has today and anything that looks for it still finds it.

The obvious alternative is `filesystem::IdentityOf`, which is meant to be equal for every spelling of the same file. It needs a full path, though, and so the save folder, which is only looked up for each load and save and may not be known when a name is set. Joining the name with `MakePathInside` would also report a refused name as a side effect of a mere comparison, and would do so again for every later name. A comparison of the names as text needs neither the folder nor the disk, and that is enough for a warning that blocks nothing.

The names are code page 932 bytes, so the reduction cannot treat each byte separately. The second byte of a two-byte character may have the value of "\" or of an ASCII letter. For example, ア is 0x83 0x41 and ヂ is 0x83 0x61, so lower-casing every byte would make these two characters equal and produce a false warning. `ComparableName` therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it and the byte after it unchanged. A lead byte at the very end of a name has no partner and is copied alone.

Some names need care at the edges. A leading separator is kept, because `\p.psr` is not a name relative to the save folder and should not count as `p.psr`. Parts named ".." are left as they stand, since resolving them is a matter for the path functions. An empty new name still gives no warning. A register whose own name is empty also has to be skipped explicitly now, because a name such as `.` reduces to an empty text and would otherwise match it.

Apart from the debug output nothing changes for callers. `Get(handle).SetFileName(name)` still runs after the loop whatever was found, and the name is stored as it was given, not in its reduced form. The script library passes its handle and name straight to this function, so programs get the better warning without any change of their own. The file's opening comment should also say why names are compared as text.

A test should capture the debug output and pin down that identical names give today's exact line, that `p.psr` and `P.PSR` give the line with the other spelling, and that a third handle on one file gives two lines. It should also check that ア and ヂ as file names give no line, that `\p.psr` does not match `p.psr`, and that `FileName()` returns the name exactly as it was passed.

@@ -3,7 +3,8 @@
  * file when they change. The manager finds the register for a handle; the register reads its file
  * on first use, changes the sets in memory and then writes them out whole. The file name must be
  * set before the sets are used. The save folder is looked up anew for each load and save, so it
- * need not be known when the manager is made.
+ * need not be known when the manager is made or a name is set. The manager therefore compares names
+ * as text when it looks for handles that share a file.
  */
 #include "shell/passregister/pass_register.h"
 
@@ -18,6 +19,40 @@
 
 namespace passregister {
 namespace {
+
+// The first byte of a two-byte character in code page 932. The second byte can have the value of an
+// ASCII letter or of "\", so it must not be looked at on its own.
+bool IsLeadByte(char c)
+{
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A form for comparing file names only: ASCII letters in lower case, "\" after each part, empty
+// and "." parts left out. A leading separator is kept, as such a name is not relative.
+std::string ComparableName(const std::string& name)
+{
+  std::string out;
+  std::string part;
+  if (name.starts_with('\\') || name.starts_with('/')) out = "\\";
+  const auto endPart = [&out, &part] {
+    if (!part.empty() && part != ".") out += part + '\\';
+    part.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsLeadByte(c) && i + 1 < name.size()) {
+      part += c;
+      part += name[++i];
+    } else if (c == '\\' || c == '/') {
+      endPart();
+    } else {
+      part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  endPart();
+  return out;
+}
 
 std::unique_ptr<CManager>& Instance()
 {
@@ -134,14 +169,16 @@
 
 void CManager::SetFileName(int handle, const std::string& name)
 {
-  // The scan runs before Get may create this handle's register, and one match is enough for the
-  // warning. The name is set either way.
+  // The scan runs before Get may create this handle's register, and each other handle with the same
+  // file gets its own warning. The name is set either way.
+  const std::string wanted = ComparableName(name);
   for (const auto& [other, reg] : m_registers) {
-    if (other != handle && !name.empty() && reg->FileName() == name) {
+    const std::string& used = reg->FileName();
+    if (other != handle && !name.empty() && !used.empty() && ComparableName(used) == wanted) {
       std::string warning = "PassRegister: handles ";
       warning += std::to_string(other) + " and " + std::to_string(handle) + " share the file " + name;
+      if (used != name) warning += " (handle " + std::to_string(other) + " calls it " + used + ")";
       DebugPrintLine(warning.c_str());
-      break;
     }
   }
   Get(handle).SetFileName(name);
